The page fit test leaves a picture in the gallery for the restoration page alone, so the other seven wizard pages cannot be looked at in the 1024x600 window. A failed fit check names the component with numbers relative to its parent, which are hard to place on the screen. Please have the test leave a 1024x600 picture of every page it reaches, in English and German, with anything that reaches outside its parent clearly marked. A failed check on one page must not stop the later pages from being checked and pictured. Existing picture names stay.

The test walks eight wizard pages in a window of MainWindow::smallestWidth by MainWindow::smallestHeight, once per language, and collects every visible component that reaches outside its parent. It takes a snapshot only inside the block guarded by id == restoration. A full run therefore leaves two files, RestorationPage-1024x600-en.png and RestorationPage-1024x600-de.png, and nothing for the other seven pages.

That matters because the geometric checks only catch what can be expressed as rectangles. A label that is cut short inside its own bounds passes them, and a person sees it at once in a picture. German texts are often longer than English ones, so both languages are worth having for every page.

The second weakness is how an overflow is reported. collectOverflows builds a string from the child's name, its bounds in the parent, the parent's name and the parent's local bounds. Those numbers are relative to a parent that may sit several levels deep. If the components also have empty names, the message hardly tells me where to look.

The third weakness is the control flow. ASSERT_GE on page.getY() and ASSERT_EQ on the number of rows in the track list both return from the whole test body. If the restoration page has the wrong number of rows, its picture is never written, and export, burning and progress are never visited. German is skipped as well when this happens in the English pass. The picture is missing in exactly the situation where it would help.

I replace the bare list of page ids with a small table, pageCases, that pairs each id with the stem of its picture name. The order stays the same, so the pages are visited in the same sequence. I could derive the file name from page.getName() instead, but that text may well be translated, and then the two languages would not share a stem. A fixed stem keeps the English and German pictures next to each other and keeps RestorationPage as it is today.

For the overflows I keep the message text as it is and add a rectangle to it, in a struct named Overflow. collectOverflows receives the window as an extra argument and converts the child's bounds with window.getLocalArea(&parent, child->getBounds()). The recursion passes the same window down, so every rectangle ends up in the one coordinate system that the snapshot uses. The viewport exception and the containment condition do not change, so the same components are reported as before.

An example shows the difference. Take a visible child named hint with bounds 600 480 150 40 inside a parent named panel whose local bounds are 0 0 700 500. The child's right edge is 750 and its bottom is 520, so contains is false. Both the present and the new code report "hint at 600 480 150 40 outside panel 0 0 700 500". If the parent's corner lies at 20, 90 in the window, the new code also stores the area 620 570 150 40.

In the picture that area gets a red frame two pixels wide. Its bottom would be at 610, below the window's 600, so the lower side of the frame is cut off while the other three sides remain visible. I accept that, because a frame running off the edge shows the problem well enough. Shrinking the rectangle to the window would suggest that the component ends there.

The snapshot code moves into savePicture, which takes the window, the overflows and the file name. It draws the frames onto the image, not into the component tree, so marking cannot disturb the layout being tested. With an empty vector nothing is drawn, and a page without overflows gives a plain picture. It also expects the image to be MainWindow::smallestWidth by MainWindow::smallestHeight, because the file name promises 1024x600 and every fit check relies on the window keeping that size.

savePicture keeps the fatal check on creating the folder. A fatal assertion in a void helper returns from that helper only, so a folder that cannot be created fails the test without ending the page loop. Writing the PNG stays a non-fatal check with the same condition as now, and an old file of the same name is still deleted first.

The two assertions inside the loop become EXPECT_GE and EXPECT_EQ with the same operands. The test still fails under the same conditions, but it goes on to the remaining checks, the picture and the next page. The row loop after the count uses the fixed number 3 and asks the list box for row positions. In JUCE those are computed from the row number and the row height, so a list with fewer rows should produce further failures and not a crash.

One case needs care once every page has a named picture. reachWizardPage uses ASSERT macros of its own, and these return from that helper while the loop carries on with whatever page is current. If burn cannot be reached, the present code goes on to check the page where the walk stopped, and the new code would then save that page as BurnPage. So I compare getPageId() with the wanted id and continue with the next case when they differ. The helper has already recorded the failure, so nothing is hidden, and the next call walks from the start page again.

I put the picture after the restoration block and before the modal components are cancelled, so on the restoration page the checks still run before the snapshot, as they do today. On the record page the message box is probably still open at that point. The snapshot covers the window and its children, so a box on the desktop should not appear in it. I leave the cancelling where it is, because the next page change needs it regardless.

I decide against frames for the heading, clip editor and track row checks. Their messages already say which element is wrong, and they would have to be rewritten from expectations into collected results. They still gain from the change, since the picture is now saved even when they fail. On a clean run the thing to verify is that the gallery holds sixteen files without frames, for instance BurnPage-1024x600-de.png, where today there are two. To see the marking itself, I would temporarily move a component out of its parent and look at the result.

@@ -1,7 +1,8 @@
 // Every cleaning wizard page fits the page area the main window leaves it at the smallest size
 // it is laid out for, 1024x600, beside the docked analyzers: nothing a page shows reaches outside
-// it, and no heading stands under the step bar above it. The restoration page with a recording
-// loaded goes to the gallery at that size.
+// it, and no heading stands under the step bar above it. With a recording loaded, every page goes
+// to the gallery at that size in English and German, with a red frame round each component that
+// reaches outside the one holding it.
 #include "app/ApplicationSession.h"
 #include "app/window/MainWindow.h"
 #include "model/content/Anchor.h"
@@ -32,14 +33,37 @@
 {
 using namespace wizardpages;
 
+/** A page to visit and what its pictures in the gallery are called. */
+struct PageCase
+{
+    int id;
+    const char* picture;
+};
+
+const PageCase pageCases[] = {{start, "StartPage"},
+                              {importFiles, "ImportPage"},
+                              {record, "RecordPage"},
+                              {restoration, "RestorationPage"},
+                              {exportChoice, "ExportChoicePage"},
+                              {burn, "BurnPage"},
+                              {exportFiles, "ExportFilesPage"},
+                              {progress, "ProgressPage"}};
+
+/** A component that reaches outside the one holding it: the message, and its area in the window. */
+struct Overflow
+{
+    std::string text;
+    juce::Rectangle<int> area;
+};
+
 juce::String describe(const juce::Rectangle<int>& r)
 {
     return r.toString();
 }
 
 /** Visible descendants, below `parent`, that reach outside the component holding them; what
-    scrolls inside a viewport is meant to. */
-void collectOverflows(juce::Component& parent, std::vector<std::string>& out)
+    scrolls inside a viewport is meant to. Their areas are given in the coordinates of `window`. */
+void collectOverflows(const juce::Component& window, juce::Component& parent, std::vector<Overflow>& out)
 {
     if (dynamic_cast<juce::Viewport*>(&parent) != nullptr)
         return;
@@ -48,11 +72,32 @@
         if (!child->isVisible())
             continue;
         if (!parent.getLocalBounds().contains(child->getBounds()))
-            out.push_back((child->getName() + " at " + describe(child->getBounds()) + " outside " + parent.getName() +
-                           " " + describe(parent.getLocalBounds()))
-                              .toStdString());
-        collectOverflows(*child, out);
+        {
+            const auto text = child->getName() + " at " + describe(child->getBounds()) + " outside " +
+                              parent.getName() + " " + describe(parent.getLocalBounds());
+            out.push_back({text.toStdString(), window.getLocalArea(&parent, child->getBounds())});
+        }
+        collectOverflows(window, *child, out);
     }
+}
+/** Writes the window to the wizard gallery under the file name, each overflow framed in red. */
+void savePicture(juce::Component& window, const std::vector<Overflow>& overflows, const juce::String& fileName)
+{
+    auto image = window.createComponentSnapshot(window.getLocalBounds(), true, 1.0f);
+    EXPECT_EQ(image.getWidth(), MainWindow::smallestWidth);
+    EXPECT_EQ(image.getHeight(), MainWindow::smallestHeight);
+    {
+        juce::Graphics g(image);
+        g.setColour(juce::Colours::red);
+        for (const auto& overflow : overflows)
+            g.drawRect(overflow.area, 2);
+    }
+    const auto folder = juce::File(ZELVANE_GALLERY_DIR).getChildFile("wizard");
+    ASSERT_TRUE(folder.createDirectory());
+    const auto file = folder.getChildFile(fileName);
+    file.deleteFile();
+    juce::FileOutputStream out(file);
+    EXPECT_TRUE(out.openedOk() && juce::PNGImageFormat().writeImageToStream(image, out));
 }
 } // namespace
 
@@ -91,18 +136,22 @@
             dynamic_cast<CleaningWizardBurnPage&>(*wizard.findPage(burn))
                 .getBurnComponent()
                 .setDeviceScanner([] { return std::vector<std::string>{}; });
-            for (int id : {start, importFiles, record, restoration, exportChoice, burn, exportFiles, progress})
+            for (const auto& pageCase : pageCases)
             {
+                const int id = pageCase.id;
                 zelvane::test::reachWizardPage(wizard, id);
+                // A page that was not reached has been reported; no other page is pictured as it.
+                if (wizard.getCurrentPage()->getPageId() != id)
+                    continue;
                 zelvane::test::settle();
                 auto& page = *wizard.getCurrentPage();
                 SCOPED_TRACE(page.getName().toStdString());
                 // The page itself begins below the step bar.
-                ASSERT_GE(page.getY(), 1);
-                std::vector<std::string> overflows;
-                collectOverflows(page, overflows);
+                EXPECT_GE(page.getY(), 1);
+                std::vector<Overflow> overflows;
+                collectOverflows(*window, page, overflows);
                 for (const auto& overflow : overflows)
-                    ADD_FAILURE() << overflow;
+                    ADD_FAILURE() << overflow.text;
                 for (auto* child : page.getChildren())
                 {
                     if (child->isVisible() && child->getName() == "headerLabel")
@@ -117,7 +166,7 @@
                     auto& repair = dynamic_cast<CleaningWizardRestorationPage&>(page);
                     EXPECT_GE(repair.getClipEditor().getHeight(), 200);
                     auto& list = repair.getTrackList();
-                    ASSERT_EQ(list.getModel()->getNumRows(), 3);
+                    EXPECT_EQ(list.getModel()->getNumRows(), 3);
                     for (int row = 0; row < 3; ++row)
                     {
                         const auto shown = page.getLocalArea(&list, list.getRowPosition(row, true));
@@ -128,15 +177,9 @@
                             EXPECT_FALSE(button->getBounds().intersects(shown))
                                 << "row " << row << " under " << button->getBounds().toString();
                     }
-                    const auto image = window->createComponentSnapshot(window->getLocalBounds(), true, 1.0f);
-                    const auto folder = juce::File(ZELVANE_GALLERY_DIR).getChildFile("wizard");
-                    ASSERT_TRUE(folder.createDirectory());
-                    const auto file =
-                        folder.getChildFile(juce::String("RestorationPage-1024x600-") + language + ".png");
-                    file.deleteFile();
-                    juce::FileOutputStream out(file);
-                    EXPECT_TRUE(out.openedOk() && juce::PNGImageFormat().writeImageToStream(image, out));
                 }
+                // No check above ends the test, so a page that fails one has its picture too.
+                savePicture(*window, overflows, juce::String(pageCase.picture) + "-1024x600-" + language + ".png");
                 // The record page without an audio device says so in a message box: close it.
                 juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
                 zelvane::test::settle();
